The close tests for the main window check the question and whether the window goes away, but never look at App's closing_during_flash signal, which tells the rest of the program that the user left while work was still running. They also stop after a single answer. Please cover the signal for an idle close, a refused close and a confirmed one. Please also cover what follows a refusal: a further attempt asks again, output still reaches the log, and once the flash has ended, successfully or not, closing asks nothing more. A regression there could leave the program hanging or nagging.

The two close tests watch a close through the scripted dialogs and the fixture's root pointer. The idle test expects question_calls to be 0 and the window to be destroyed. The running test sets the running flag, closes once, and expects one question with a fixed title and text. It then compares window.root.isNull() with answer_yes. Those checks are sound, but they describe just the part of a close that happens inside the window.

App has a second result for a close. It declares the signal closing_during_flash for the case where the user confirms closing while a worker still runs the engine. The start-up code takes a callback for work left running and promises a prompt end in that situation, so the signal is probably what feeds that callback. If it stopped being emitted, the window would still vanish and both present tests would still pass, while the process might linger behind a running engine.

The opposite mistake would go unnoticed as well. If the signal were emitted before the question was answered, a user who says no would keep the window, and the present no row would be satisfied with isVisible(), the running flag and the status text. Whatever listens to the signal could then end the program under a flash that the user had just chosen to keep. So the count has to be checked for both answers, and for the idle close too.

QSignalSpy fits this directly. It belongs to Qt Test, which the tests already use, and it needs one include. A lambda with a counter would do the same with more lines. The spy is constructed on window.app before the window is closed, because a yes destroys the window and the App with it. After that point I may read the spy but must not touch window.app.

Declaration order matters for the same reason. The spy is a local variable that comes after the fixture, so it is destroyed first. In the refused case it disconnects from an App that is still alive, and in the confirmed case it has already lost its sender, which QSignalSpy tolerates. Reading closing.count() after the deletion is therefore safe in both rows.

In the running test, the input answer_yes = false gives one question and a window that stays, and today nothing is said about the signal. With the new check, closing.count() must also be 0. With answer_yes = true, the window is gone as before and the count must be exactly 1. An App that forgets the signal passes the yes row today and fails it afterwards with 0 against 1.

The running test starts no worker and merely sets the flag, so I have to be sure that the signal can be expected there. App's declared state has the running flag and no handle to a worker, so the flag is almost certainly what decides both the question and the signal. The existing yes row already relies on the flag alone to bring up the question. I therefore keep that setup instead of starting a real flash, which would need a firmware file and probably input checks that have nothing to do with closing.

The second gap is time. The present running test asks once and ends, so it cannot tell a refusal that answers one attempt from a refusal that leaves something behind. A guard flag that is set before the dialog and never cleared would be enough to make the window impossible to close, or to make it close without a question the next time. Neither would show in a test that closes once.

So I want a sequence: two refusals followed by a confirmation. The question count must go 1, 2, 3, the signal count must stay at 0 through both refusals, and the window must remain visible. The third close, answered with yes, must leave one signal and no window. Two refusals are better than one here, because the second shows that the state after a refusal is the same as before it.

The other thing that follows a refusal is the flash itself. The user says no in order to let it finish, so its output must keep arriving and its end must be noticed. I log one line before the refused close, put another on the event queue afterwards, and expect both in the view in the Out colour. That shows that the earlier log survives and that the App still fetches events. I leave the fetching to App's timer instead of calling poll() through the probe, since a timer stopped by the refused close is exactly the fault I want to catch.

Then a done event ends the flash. Once the running flag has dropped, a close must go through without a second question and without the signal, because no work is left behind. Concretely, question_calls stays at 1, closing.count() is 0 and root is null. I run this for a successful outcome and for a failed one, as App may well treat the two differently in the log and the status line, while closing must be equally quiet after both.

For the failed row the outcome needs a message, because any code other than 0 always carries one. I use code 2 with a short text. I do not check what App logs or shows for either outcome, since that is not about closing. For the same reason I compare the log before the done event is queued, so that any closing line App adds cannot disturb the comparison. The two waits use the timeout form with 5000 milliseconds, which is far above the 100 millisecond polling interval.

Both present tests close the window and then call process_deferred_deletes() by hand, and the new cases would repeat that pair four more times. If the second call were forgotten, the root pointer would still be set after a successful close, and the test would fail for a confusing reason. A small close_window() helper keeps the two steps together, and the existing tests can use it without losing a check. It takes the plain widget pointer, to which the fixture's QPointer converts, and the fixture's own pointer still turns null when the window dies.

An alternative would be to fold every close case into one data table with columns for running, answer, questions and signals. I prefer to keep the idle and running tests as they are and extend them, because the sequences after a refusal do not fit a single row well, and a failure in a named test says more about what broke. The introductory comment also deserves a sentence on the signal and on the close test that uses the queue, so that a reader knows why a close test waits for the timer.

@@ -4,6 +4,8 @@
  * and wait until it is exposed, because geometry is settled only then. Log tests mostly feed text
  * straight into the App through AppProbe, while one goes through the event queue and relies on the
  * App's own timer. Dialog answers are set on the fixture before the action that asks for them.
+ * Close tests also count closing_during_flash(), and one of them feeds the event queue after a
+ * refused close to see that the App still follows the flash.
  */
 #include "app_probe.h"
 #include "log_view_style.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -27,6 +30,15 @@
 void process_deferred_deletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the window as its user would and carries out the deletion this may have requested.
+// Afterwards the fixture's root pointer tells whether the window is gone; if it is, the App is
+// gone with it.
+void close_window(QWidget* root)
+{
+    root->close();
+    process_deferred_deletes();
 }
 
 // Returns the first group box with this title, or null if there is none, so callers check the
@@ -275,12 +287,12 @@
     void close_while_idle_asks_nothing()
     {
         AppFixture window;
-        window.root->show();
-        window.root->close();
-        // The fixture's root pointer turns null when the window is destroyed, so the pending
-        // deletion must run before it is checked.
-        process_deferred_deletes();
+        QSignalSpy closing(window.app, &App::closing_during_flash);
+        window.root->show();
+        close_window(window.root);
         QCOMPARE(window.dialogs.question_calls, 0);
+        // Nothing was running, so nobody may be told that work was left behind.
+        QCOMPARE(closing.count(), 0);
         QVERIFY(window.root.isNull());
     }
 
@@ -301,14 +313,17 @@
         // to be stopped afterwards.
         AppProbe::running(*window.app) = true;
         const QString status_before = AppProbe::status_bar(*window.app).text();
-
-        window.root->close();
-        process_deferred_deletes();
+        // Set up before the close, because a yes destroys the App. The spy itself stays readable.
+        QSignalSpy closing(window.app, &App::closing_during_flash);
+
+        close_window(window.root);
         QCOMPARE(window.dialogs.question_calls, 1);
         QCOMPARE(window.dialogs.question_title, QStringLiteral("确认"));
         QCOMPARE(window.dialogs.question_text, QStringLiteral("烧录仍在进行，关闭窗口可能中断操作。\n确定退出吗？"));
         // The window must be gone exactly when the answer was yes.
         QCOMPARE(window.root.isNull(), answer_yes);
+        // The rest of the program hears of it once after a yes and not at all after a no.
+        QCOMPARE(closing.count(), answer_yes ? 1 : 0);
         // After a yes the window no longer exists, so these checks may run only for a no. They
         // show that the refused close changed nothing.
         if (!answer_yes) {
@@ -316,6 +331,74 @@
             QVERIFY(AppProbe::running(*window.app));
             QCOMPARE(AppProbe::status_bar(*window.app).text(), status_before);
         }
+    }
+
+    // A no answers just the attempt it was given for: the next close asks again, and a yes still
+    // works then.
+    void refused_close_asks_again_next_time()
+    {
+        AppFixture window({legacy_port("COM3")});
+        QSignalSpy closing(window.app, &App::closing_during_flash);
+        window.root->show();
+        AppProbe::running(*window.app) = true;
+
+        window.dialogs.answer_yes = false;
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            close_window(window.root);
+            QCOMPARE(window.dialogs.question_calls, refusals);
+            QCOMPARE(closing.count(), 0);
+            QVERIFY(!window.root.isNull());
+            QVERIFY(window.root->isVisible());
+        }
+
+        window.dialogs.answer_yes = true;
+        close_window(window.root);
+        QCOMPARE(window.dialogs.question_calls, 3);
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(window.root.isNull());
+    }
+
+    void flash_ends_after_a_refused_close_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
+
+    void flash_ends_after_a_refused_close()
+    {
+        QFETCH(bool, succeeds);
+        AppFixture window({legacy_port("COM3")});
+        App& app = *window.app;
+        QSignalSpy closing(window.app, &App::closing_during_flash);
+        window.dialogs.answer_yes = false;
+        window.root->show();
+        AppProbe::running(app) = true;
+        AppProbe::append_log(app, QStringLiteral("Serial port COM3\n"), LogTag::Out);
+
+        close_window(window.root);
+        QCOMPARE(window.dialogs.question_calls, 1);
+        QVERIFY(!window.root.isNull());
+
+        // The App's timer must still fetch what the flash writes after the refusal.
+        FlashEventQueue& queue = AppProbe::queue(app);
+        queue.put({QStringLiteral("out"), QStringLiteral("Chip is ESP32-C3\n")});
+        const QList<std::pair<QString, QColor>> expected{
+            {QStringLiteral("Serial port COM3"), tag_colour(LogTag::Out)},
+            {QStringLiteral("Chip is ESP32-C3"), tag_colour(LogTag::Out)},
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(logged_lines(AppProbe::log_text(app)), expected, 5000);
+
+        // Queued only now, so that nothing the App logs about the outcome is in the comparison.
+        const FlashOutcome outcome = succeeds ? FlashOutcome{} : FlashOutcome{2, QStringLiteral("Could not open COM3")};
+        queue.put({QStringLiteral("done"), outcome});
+        QTRY_VERIFY_WITH_TIMEOUT(!AppProbe::running(app), 5000);
+
+        // With the flash over, the answer is still set to no, but nobody asks for it any more.
+        close_window(window.root);
+        QCOMPARE(window.dialogs.question_calls, 1);
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(window.root.isNull());
     }
 
     void vista_theme_is_silently_optional()
